With UTF-8 input, AnsiInput converts whatever one read brings, including what follows an art file's end-of-file mark. The record there holds binary fields, so a sound file can fail as invalid UTF-8. Characters in it that Big5 lacks are also counted as lost, though they are no part of the picture.

The text up to and including the mark should reach the caller first, as a piece of its own. What follows should be converted, counted or refused only if the caller asks for more, and then as today. Malformed text before the mark must still fail at once, and Big5 input must stay as it is.

For UTF-8, next() reads one piece, puts carry_ in front of it and passes the whole string to convert(). Nothing on that path looks for an end-of-file mark. One byte that begins no well-formed character, wherever it stands in the piece, makes convert() write the not_utf8 message and return false, and next() then returns Got::failed.

That is wrong for art files, which carry a record after their end-of-file mark, and AnsiInput's own description says that the record holds NULs. A NUL is valid UTF-8, but a binary size or count field can just as well hold 0x90 or 0xFF. A small file arrives in one read, so picture and record are converted together, and the record decides whether the picture is seen.

There is a quieter fault too. The callback calls lacking_.add(line_, column_) for each character that Big5 lacks, and a title in the record can contain such characters. lacking() is meant to count characters drawn as '?', so counting the record's characters overstates the loss.

Take the four bytes 'A', 0x1A, 'S', 0x90 as the first read. Today the first three convert, 0x90 stops the converter, and next() returns Got::failed naming line 1, byte 4. With the new code the first call returns Got::piece with the bytes 'A' and 0x1A and the columns 1 and 2, while 'S' and 0x90 wait in carry_. Only a second call reaches 0x90, and it gives the same error for line 1, byte 4.

I want conversion to pause at the mark, not to end there. main.cpp calls drain(), which reads on without converting, so the caller probably stops at the mark by itself; how the art reader treats 0x1A in every state still has to be checked. If next() returned Got::end after the mark, a caller that reads past it would lose text that it gets today. With a pause, that caller receives the same bytes in more pieces.

Two other ways are weaker. Turning malformed bytes after the mark into '?' would hide errors from a caller that does want that text, and would still convert the record. Delaying every malformed-byte failure by one call would need no knowledge of the mark, but it would also change when ordinary broken text is refused. I want a bad byte before the mark to fail at once, and it does, because the converter still meets it before the mark.

The pause needs no new member, which matters because the class declaration stays as it is. carry_ already holds raw bytes that are read but not converted, and convert() already fills it from stop.used. If convert() gives the converter only the bytes through the mark, bytes.substr(stop.used) leaves the rest of the piece in carry_. The comment beside carry_ in the class speaks only of a cut character, so this file's opening comment has to describe both uses.

Searching the raw bytes for 0x1A is safe, because an ASCII byte never occurs inside a longer UTF-8 character. If a character is cut short directly before the mark, as in 0xE4 0x1A, the mark is still part of what the converter sees. It therefore finds 0xE4 malformed and does not hold it back as unfinished. through_mark also takes along marks that directly follow the first, so that a file padded with them does not come back one byte a call.

next() now has to tell two kinds of carry_ apart. An empty carry_ or the start of a character needs more input, while text left after a mark can be converted at once. needs_input makes that distinction with utf8_length and utf8_could_begin, the same two checks the converter uses. Size alone would not do, since the single byte 0xFF left after a mark is short but will never become a character.

When carry_ needs no input, next() must not read. On a terminal a read would wait for typing although there is text to give, and every further piece would be appended to the remainder, so memory use could grow. Swapping carry_ into the local string avoids both, and avoids copying the remainder at that point. When input is needed, the held bytes go in front of the new piece as before, so 0xE4 followed by 0xB8 0xAD in the next read still becomes one character.

The end of the input keeps its meaning. The empty read still leads to a call of convert() with ended_ true, so an unfinished character in carry_ is refused there. The ended_ check moves inside the branch that needs input. That is sound because next() itself reads only when carry_ is empty or a character's start, and so it never reaches the end of the input with text after a mark still waiting.

drain() is the other way to set ended_, and it needs a change for that reason. Today a call of next() after a successful drain() gives Got::end, since ended_ is tested first. With text still waiting in carry_, the new order would convert it and return a piece from before the skipped bytes. Clearing carry_ at the start of drain() keeps the present result and fits its purpose of reading on without converting. tail_ is filled from the raw reads, so the last bytes are still there for the record.

The cost is small for a caller that stops at the mark: one search of the piece and one copy of the remainder into carry_. A caller that goes on pays one more call and one more copy for each separate run of marks. Big5 input returns before any of this code, so its pieces and its empty columns are unaffected.

Tests should pin down the four-byte example, both the first piece and the error from the second call. They should also check that a character Big5 lacks after the mark leaves lacking() at zero until next() is called again, and that a malformed byte before the mark fails on the first call. Further cases are a mark as the last byte of a read, a character split between reads after a mark, and drain() after a pause, which must leave next() at Got::end and tail() with the true last bytes.

@@ -1,9 +1,14 @@
 /*
  * Reads art text piece by piece and hands it on as Big5, either untouched or converted from UTF-8.
  * Both next() and drain() pull their bytes through read_piece(), which notes the end of input and
- * keeps the latest raw bytes in tail_. A character split between two reads waits in carry_ and is
- * put in front of the next piece. file_end() works apart from this flow and leaves the reading
+ * keeps the latest raw bytes in tail_. file_end() works apart from this flow and leaves the reading
  * position alone.
+ *
+ * For UTF-8, carry_ holds the raw bytes that are read but not yet converted. They are either the
+ * start of a character split between two reads, which is put in front of the next piece, or what
+ * follows an end-of-file mark. next() hands a piece on only as far as the mark and converts the
+ * rest when it is called again: art files keep a record there whose binary fields need not be
+ * UTF-8, and a caller that stops at the mark must not fail over them.
  */
 #include "tools/type/ansiinput.hpp"
 
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr std::size_t piece_size = 64 * 1024;
+
+// The end-of-file mark (Ctrl+Z) that art files put before their record. Being ASCII, it is never
+// part of a longer UTF-8 character, so it can be looked for in raw bytes.
+constexpr char end_mark = '\x1A';
+
+// How many of bytes are converted in one go: all of them, or as far as the first end-of-file mark,
+// the mark included. Marks that directly follow it are taken along, so that a file padded with
+// them does not come one byte a call.
+std::size_t through_mark(std::string_view bytes)
+{
+    const std::size_t mark = bytes.find(end_mark);
+    if (mark == std::string_view::npos)
+        return bytes.size();
+    const std::size_t after = bytes.find_first_not_of(end_mark, mark);
+    return after == std::string_view::npos ? bytes.size() : after;
+}
+
+// Whether held, the bytes waiting in carry_, can go no further without more input: there are none,
+// or they are the start of a character. What is left after an end-of-file mark may instead begin
+// with a whole character, or with a byte that begins none; either can be dealt with at once.
+bool needs_input(std::string_view held)
+{
+    if (held.empty())
+        return true;
+    return platform::utf8_length(held.data(), held.size()) == 0 && platform::utf8_could_begin(held);
+}
 
 } // namespace
 
@@ -77,6 +108,9 @@
 bool AnsiInput::drain(std::string* error)
 {
     std::string bytes;
+    // What waits in carry_ comes before the bytes skipped here, so it is skipped with them: after
+    // this, next() has only the end to give.
+    carry_.clear();
     while (!ended_)
         if (!read_piece(&bytes, error))
             return false;
@@ -94,14 +128,21 @@
     }
     // UTF-8: a piece may give nothing yet (a character's start held back).
     while (big5->empty()) {
-        if (ended_)
-            return Got::end;
         std::string bytes;
-        if (!read_piece(&bytes, error))
-            return Got::failed;
-        // At the end this still runs with an empty piece, so that a character left unfinished in
-        // carry_ is judged.
-        if (!convert(carry_ + bytes, ended_, big5, columns, error))
+        if (needs_input(carry_)) {
+            if (ended_)
+                return Got::end;
+            if (!read_piece(&bytes, error))
+                return Got::failed;
+            bytes.insert(0, carry_);
+        } else {
+            // The last piece stopped at an end-of-file mark and the caller wants what follows it.
+            // That is at hand, so nothing is read: a terminal would wait for typing first.
+            bytes.swap(carry_);
+        }
+        // After the read that finds the end this still runs, with carry_ alone, so that a character
+        // left unfinished there is judged.
+        if (!convert(bytes, ended_, big5, columns, error))
             return Got::failed;
     }
     return Got::piece;
@@ -110,7 +151,8 @@
 bool AnsiInput::convert(std::string_view bytes, bool at_end, std::string* big5, std::vector<std::uint32_t>* columns,
                         std::string* error)
 {
-    // Safe to clear, as bytes views the joined temporary made by next(), not carry_ itself.
+    // Safe to clear, as bytes views the string that next() joined or swapped out, not carry_
+    // itself.
     carry_.clear();
     const std::string_view bom = platform::utf8_bom;
     if (!started_) {
@@ -125,7 +167,11 @@
             line_bytes_ = bom.size();
         }
     }
-    const auto stop = converter_.convert(bytes, at_end, big5, [&](std::string_view character, bool lacking) {
+    // Nothing after an end-of-file mark is looked at yet, so a record there can neither fail the
+    // text before it nor add to lacking_. The mark itself is converted, as the caller needs it to
+    // know where the text ends.
+    const std::string_view text = bytes.substr(0, through_mark(bytes));
+    const auto stop = converter_.convert(text, at_end, big5, [&](std::string_view character, bool lacking) {
         ++column_;
         if (lacking)
             lacking_.add(line_, column_);
@@ -145,6 +191,8 @@
         *error = not_utf8(line_, line_bytes_ + 1);
         return false;
     }
+    // Taken from bytes, not text: besides a character cut short, this keeps all that follows a
+    // mark. For 'A', 0x1A, 'S' it is the 'S'.
     carry_ = bytes.substr(stop.used);
     return true;
 }
